The Extended JSON tests leave several documented edges loosely covered. extjson.h promises that a repeated key keeps its first place, that arrays count towards the depth limit, that encoding works right up to that limit, and that a wrapper object must have exactly its shape. Please pin these down with named cases, together with the ends of the $numberInt and $numberLong ranges, leap-day and impossible $date texts, negative infinity, and NaN inside a code scope. An off-by-one or a wrongly accepted wrapper should then fail a test that says what broke.

This work concerns the tests only: the decoder and the encoder stay as they are, and every new expectation has to follow from what extjson.h, value.h and writer.h already promise. The gap is that several of those promises are exercised by middle-of-the-range values or by extreme inputs, but not right at the boundary, which is where a mistake in a comparison hides.

The number wrappers show this well. The accepting row uses "-7" for $numberInt and "7" for $numberLong, while the refusing rows use "2147483648" for $numberInt and "1.5" for $numberLong. A decoder that wrongly refused "-2147483648", for instance because it parsed the digits first and negated them afterwards, would pass all of those rows. The same is true of a decoder that clamped "9223372036854775808" to the largest 64-bit value.

I therefore want both sides of each end. On the accepting side, one row holds the smallest and largest values of both widths and expects INT32_MIN, INT32_MAX, INT64_MIN and INT64_MAX. On the refusing side, "-2147483649" must fail with "not a 32-bit", and "9223372036854775808" and "-9223372036854775809" must fail with "not a 64-bit". Those are the message parts that the neighbouring rows already use for the same wrappers.

Dates have a similar gap. The refusing rows include February 30 in 2019, which is invalid in every year, so a parser that allowed 29 days in every February would still pass. February 29 of 2019 separates the two, and 2020-02-29T00:00:00Z is its accepted counterpart, with the value 1582934400000. I also want month 13, because a parser that looks up the days of a month must check the month first. Both refusals should mention "not an RFC 3339", like their neighbours.

The repeated key needs a different kind of check. extjson.h says that it keeps its first place and its last value, but value.h says that unordered documents compare as maps, with the order ignored. Comparing whole documents can therefore prove the value and never the place. The order test already reads Keys() directly for texts without repetition, so the same approach fits here.

Take the text {"b":1,"a":2,"b":3,"m":{"y":1,"x":2,"y":4}}. The expected keys are b, a, m at the top and y, x inside m. A decoder that erased the old entry and appended the new one would give a, b, m and x, y, yet its document would still equal the expected one. The Keys() checks catch that, and one whole-document comparison confirms that b is 3 and y is 4.

For depth, extjson.h counts objects and arrays alike and calls the outermost object level 0. With kMaxExtendedJSONDepth at 200, one object around 200 arrays reaches level 200 and must decode, while 201 arrays reach level 201 and must fail with "nesting deeper than 200". A decoder that checked arrays one level too late or too early would fail one of the two. I derive both counts from the constant, so only the message text names 200.

The encoder promises the same limit, but the case that exercises it in the failing table is a document that holds itself. Such a cycle is endless, so it only proves that some limit exists: 150 or 5000 would satisfy it equally. What is needed is a finite document exactly at the limit, and the same document with one more level around it.

I build that document from an empty one by wrapping it 200 times, and I build the expected text in the same loop, so the comparison is exact. After two rounds, for example, the text would be {"a":{"a":{}}}. The innermost document is level 200 and has to be written. Wrapping it once more, either in a document or in an array, puts it at level 201 and must give an error containing "nesting deeper". Trying both containers matters because the encoder could count them in different places.

Decoding a deep text and encoding the result would be shorter, but a failure would not say which direction is wrong. Building the value directly keeps the encoder test independent of the decoder. The test holds a LocalZone even though it writes no date, in line with how the encoding tests fix the zone before they encode.

Wrapper shapes are the largest group. extjson.h says that an object whose first key is a wrapper key must have exactly the wrapper's shape. The dangerous alternative is falling back to an ordinary document: {"$oid":"5c6121b9982d2073b1a828a1","x":1} would then silently become a document with two text keys, and a query built from it would match nothing. The corpus described just below also holds texts that decoders must refuse and probably covers many of these shapes, but it is external data. A local table does not depend on it and prints the offending wrapper when a row fails.

I cover a member too many, a member missing and a member of the wrong kind, spread over the wrappers instead of every combination. I do not want to guess the exact wording for each shape, because the header only promises a refusal. So this table asserts the failure and the common "extended JSON: " prefix, and leaves the rest of the message free. That is why it is a separate test and not more rows in the table that requires a message part. Each wrapper is placed under the key a, so that the refusal concerns its shape and not a typed value at top level.

In the failing encoder table, NaN and positive infinity each sit directly in a document. writer.h names "-Inf" as a text of its own, so negative infinity deserves a row, and I place it after a valid number in an array so that the failure arises partway through the output. The scope of a CodeWithScope is another path to a number, so a NaN there must fail with "NaN" as well. Both are ordinary rows and need no change to the loop.

I considered a case for a date whose year is within range in UTC but outside it in local time. The header speaks of the year without saying which zone decides, so an expectation there would rest on a guess, and I leave it out. All existing rows and checks keep their inputs and expectations.

@@ -99,6 +99,12 @@
       {"$numberInt, $numberLong, $numberDouble",
        R"({"i":{"$numberInt":"-7"},"l":{"$numberLong":"7"},"d":{"$numberDouble":"-1.5"}})",
        MakeDocument({{"i", -7}, {"l", std::int64_t{7}}, {"d", -1.5}})},
+      {"$date on a leap day", R"({"d":{"$date":"2020-02-29T00:00:00Z"}})",
+       MakeDocument({{"d", DateTime{1582934400000}}})},
+      {"$numberInt and $numberLong at both ends",
+       R"({"a":{"$numberInt":"-2147483648"},"b":{"$numberInt":"2147483647"},)"
+       R"("c":{"$numberLong":"-9223372036854775808"},"d":{"$numberLong":"9223372036854775807"}})",
+       MakeDocument({{"a", INT32_MIN}, {"b", INT32_MAX}, {"c", INT64_MIN}, {"d", INT64_MAX}})},
       {"$numberDecimal", R"({"d":{"$numberDecimal":"1.5E+3"}})",
        MakeDocument({{"d", *Decimal128::FromString("1.5E+3")}})},
       {"$binary", R"({"b":{"$binary":{"base64":"AQID","subType":"80"}}})",
@@ -156,6 +162,31 @@
   EXPECT_EQ(decoded.value()->Find("m")->AsDocument()->Keys(), (std::vector<std::string>{"y", "b"}));
 }
 
+// Value equality ignores the order of members, so the place of a repeated key shows only in Keys().
+TEST(DecodeExtendedJSONTest, RepeatedKeyKeepsItsFirstPlaceAndLastValue) {
+  errors::Result<DocumentRef> decoded =
+      DecodeExtendedJSON(R"({"b":1,"a":2,"b":3,"m":{"y":1,"x":2,"y":4}})");
+  ASSERT_TRUE(decoded.ok()) << decoded.error()->Error();
+  EXPECT_EQ(Value(decoded.value()),
+            Value(MakeDocument({{"b", 3}, {"a", 2}, {"m", MakeDocument({{"y", 4}, {"x", 2}})}})));
+  EXPECT_EQ(decoded.value()->Keys(), (std::vector<std::string>{"b", "a", "m"}));
+  EXPECT_EQ(decoded.value()->Find("m")->AsDocument()->Keys(), (std::vector<std::string>{"y", "x"}));
+}
+
+// Arrays count as levels just like objects. The outer object is level 0, so kMaxExtendedJSONDepth
+// arrays inside it reach the limit exactly and one more goes past it.
+TEST(DecodeExtendedJSONTest, CountsArraysTowardsTheDepthLimit) {
+  const auto text = [](std::size_t arrays) {
+    return "{\"a\":" + std::string(arrays, '[') + "1" + std::string(arrays, ']') + "}";
+  };
+  errors::Result<DocumentRef> at_limit = DecodeExtendedJSON(text(kMaxExtendedJSONDepth));
+  EXPECT_TRUE(at_limit.ok()) << at_limit.error()->Error();
+  errors::Result<DocumentRef> past_limit = DecodeExtendedJSON(text(kMaxExtendedJSONDepth + 1));
+  ASSERT_FALSE(past_limit.ok());
+  EXPECT_NE(past_limit.error()->Error().find("nesting deeper than 200"), std::string::npos)
+      << past_limit.error()->Error();
+}
+
 // Each row must fail with a message that contains message_part, which ties the refusal to its
 // intended cause: a text refused for some other reason fails the test as well.
 TEST(DecodeExtendedJSONTest, RefusesWhatIsNotAnObjectOrNotValid) {
@@ -195,7 +226,15 @@
       {"$date without zone", R"({"a":{"$date":"2019-02-11T08:00:01"}})", "not an RFC 3339"},
       {"$date with day 30 in February", R"({"a":{"$date":"2019-02-30T08:00:01Z"}})",
        "not an RFC 3339"},
+      {"$date on February 29 of a common year", R"({"a":{"$date":"2019-02-29T08:00:01Z"}})",
+       "not an RFC 3339"},
+      {"$date with month 13", R"({"a":{"$date":"2019-13-01T08:00:01Z"}})", "not an RFC 3339"},
       {"$numberInt out of range", R"({"a":{"$numberInt":"2147483648"}})", "not a 32-bit"},
+      {"$numberInt below the range", R"({"a":{"$numberInt":"-2147483649"}})", "not a 32-bit"},
+      {"$numberLong out of range", R"({"a":{"$numberLong":"9223372036854775808"}})",
+       "not a 64-bit"},
+      {"$numberLong below the range", R"({"a":{"$numberLong":"-9223372036854775809"}})",
+       "not a 64-bit"},
       {"$numberLong with a fraction", R"({"a":{"$numberLong":"1.5"}})", "not a 64-bit"},
       {"$numberDouble text inf", R"({"a":{"$numberDouble":"inf"}})", "not a number"},
       {"$numberDecimal garbage", R"({"a":{"$numberDecimal":"1.2.3"}})", "not a decimal"},
@@ -226,6 +265,37 @@
         << decoded.error()->Error();
     // With start position 0, rfind can match only at index 0, so this is a starts-with test:
     // syntax, depth and wrapper errors must all carry the same prefix.
+    EXPECT_EQ(decoded.error()->Error().rfind("extended JSON: ", 0), 0u) << decoded.error()->Error();
+  }
+}
+
+// An object that starts with a wrapper key must have exactly the wrapper's shape. With a member too
+// many, one missing or one of the wrong kind it is refused and not read as an ordinary document.
+// Only the refusal and the common prefix are checked, not the rest of the message.
+TEST(DecodeExtendedJSONTest, RefusesWrappersOfTheWrongShape) {
+  const char* const wrappers[] = {
+      R"({"$oid":"5c6121b9982d2073b1a828a1","x":1})",
+      R"({"$oid":7})",
+      R"({"$date":"2019-02-11T08:00:01Z","x":1})",
+      R"({"$numberInt":7})",
+      R"({"$numberLong":"7","x":1})",
+      R"({"$numberDouble":1.5})",
+      R"({"$numberDecimal":1.5})",
+      R"({"$binary":{"base64":"AQID"}})",
+      R"({"$timestamp":{"t":1}})",
+      R"({"$timestamp":{"t":1,"i":2,"x":3}})",
+      R"({"$regularExpression":{"pattern":"a"}})",
+      R"({"$dbPointer":{"$ref":"c"}})",
+      R"({"$symbol":7})",
+      R"js({"$code":"f()","$scope":1})js",
+      R"({"$minKey":2})",
+      R"({"$maxKey":1,"x":1})",
+  };
+  for (const char* wrapper : wrappers) {
+    SCOPED_TRACE(wrapper);
+    errors::Result<DocumentRef> decoded =
+        DecodeExtendedJSON("{\"a\":" + std::string(wrapper) + "}");
+    ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error()->Error().rfind("extended JSON: ", 0), 0u) << decoded.error()->Error();
   }
 }
@@ -420,6 +490,10 @@
   const Case cases[] = {
       {"NaN", MakeDocument({{"a", std::numeric_limits<double>::quiet_NaN()}}), "NaN"},
       {"infinity", MakeDocument({{"a", std::numeric_limits<double>::infinity()}}), "+Inf"},
+      {"negative infinity", MakeArray({1.0, -std::numeric_limits<double>::infinity()}), "-Inf"},
+      {"NaN in the scope of code",
+       CodeWithScope{"f()", MakeDocument({{"x", std::numeric_limits<double>::quiet_NaN()}})},
+       "NaN"},
       {"year past 9999", MakeDocument({{"a", DateTime{253402300800000}}}), "year outside"},
       {"year before 0", DateTime{-62167219200001}, "year outside"},
       {"a document that holds itself", cyclic, "nesting deeper"},
@@ -436,6 +510,29 @@
   // range. The expected texts hold only with the zone at UTC.
   EXPECT_EQ(EncodeQueryJSON(DateTime{253402300799999}).value(), R"("9999-12-31T23:59:59.999Z")");
   EXPECT_EQ(EncodeQueryJSON(DateTime{-62167219200000}).value(), R"("0000-01-01T00:00:00Z")");
+}
+
+// A cycle only shows that there is some limit; this fixes where it lies. The outermost document is
+// level 0, so wrapping an empty document kMaxExtendedJSONDepth times puts it on the last level.
+TEST(EncodeQueryJSONTest, EncodesUpToTheDepthLimit) {
+  LocalZone zone("UTC0");
+  DocumentRef deepest = MakeDocument();
+  std::string expected = "{}";
+  for (int i = 0; i < kMaxExtendedJSONDepth; ++i) {
+    deepest = MakeDocument({{"a", deepest}});
+    expected = "{\"a\":" + expected + "}";
+  }
+  json::Encoded encoded = EncodeQueryJSON(deepest);
+  ASSERT_EQ(encoded.error(), nullptr) << encoded.error()->Error();
+  EXPECT_EQ(encoded.value(), expected);
+  // One more level is too many, whether it is a document or an array.
+  const Value too_deep[] = {MakeDocument({{"a", deepest}}), MakeArray({deepest})};
+  for (const Value& value : too_deep) {
+    json::Encoded refused = EncodeQueryJSON(value);
+    ASSERT_NE(refused.error(), nullptr);
+    EXPECT_NE(refused.error()->Error().find("nesting deeper"), std::string::npos)
+        << refused.error()->Error();
+  }
 }
 
 // The $numberLong comes out as a bare 5 and the ObjectId as a string, so decoding this output
